The test that checks amounts on printed documents covers a single bill: a VAT payer's amount that already includes VAT, on the billing statement and the invoice. A regression in the other two VAT rules, or a cash receipt whose amount in words gets lost on the page, would pass that check unnoticed.

We want the printed amounts checked as well for a payer's act from 2011 on, where VAT comes on top, and for a non-payer, who charges none. Both cases should cover the statement, the invoice and the cash receipt. Existing checks must stay.

`DocumentsPrintUserTextsAsTypedAndTheirAmounts` is where amounts are checked on a page that LibreOffice has printed. It builds a `Vyuctovanie` and a `Faktura`, converts both to PDF and searches the extracted text. Its closing comment says that the gross amount stays 100, so no 120 may appear on the statement. That describes one VAT rule, the one where the price already contains the tax.

The program has three such rules. `RozpisSumy` distinguishes `BezDPH`, `DPHNavyse` and `DPHVCene`, and picks one from the payer flag and the date of performance, with the cut-over on 1 January 2011. The two rules that apply to acts performed today are `DPHNavyse` for a payer and `BezDPH` for a non-payer. Those are the bills users produce now, so their printed amounts deserve a check at least as much as the old rule.

The second gap is the kind of document. The loop in the present test names only `DruhDokladu::Vyuctovanie` and `DruhDokladu::Faktura`. The cash receipt states its amount in words, and nothing there looks at those words after LibreOffice has laid out the page. A line that is cut off or lost in the layout would not show up in a check of the generated RTF alone.

The new cases need the same sequence as the present test: put the shipped templates into `Zostavy`, switch the crowns off, build and save each document, convert the files together, and read each PDF. Repeating about fifteen lines of that twice would hide the few values that differ. I therefore move the sequence into the fixture as `vytlac`, which takes the kinds and a `PodkladyDokladu` and returns the texts in the order of the kinds.

The existing test goes through the same helper. It keeps its inputs and its checks, and only the way it obtains `vyuctovanie` and `faktura` changes. The alternative is to leave it alone and use the helper only in the new cases, but then two copies of the printing sequence could drift apart.

I considered one test with a loop over the three rules and their expected numbers. The expectations do not have the same shape, though: the old rule also checks user texts with braces and backslashes, and a non-payer mostly needs to show what must be absent. Two separate cases give a failing test a name that says which rule broke, at the cost of one LibreOffice run each.

Take the payer first: performance on 5 March 2024, a rate of 20 and one flat fee of 100. The base is 100,00, the tax is 20,00 and the total is 120,00. With the present lines this bill never reaches the amount check. With the new lines the statement and the invoice must both contain "100,00 €" and "120,00 €", and the receipt must contain "stodvadsať eur".

The same bill must not contain "83,33". That number is the base when the tax is taken out of 100 at 20 percent, so its presence would mean that the old rule had been applied to a 2024 act. The present test expects exactly that figure for its own bill, so the two tests together pin both sides of the cut-over.

For the non-payer I keep the date, the fee and even the rate of 20, and change only the payer flag and the billed amount. Leaving the rate at 20 is deliberate, because a rate of 0 would give 100 even if the program ignored the flag. The statement and the invoice must contain "100,00 €" and neither "120,00" nor "83,33".

The receipt of the non-payer needs a positive check too, since a purely negative one would pass on an empty page. I expect "sto eur". This phrase does not occur inside "stodvadsať eur", so a receipt that wrongly adds the tax fails. The word for 100 is probably written as plain "sto", and a longer form such as "jednosto eur" would still match.

Spaces are a possible trap. The program puts a no-break space before the euro sign, while the expected texts use an ordinary one. `textPdf` collapses whitespace with `simplified()`, which also turns a no-break space into an ordinary space, and the present checks of "83,33 €" already rely on that. The same step joins an amount in words that wraps onto a second line.

The helper also has to behave when something fails. Today the test switches the dual display off and then asserts inside the loop, so a document that cannot be saved ends the test before the switch is turned on again, and that switch is process-wide. In `vytlac` a failed save is recorded with `EXPECT_TRUE` and the file's path, the loop carries on, and the display is switched back before anything returns. It also checks the optional from `ZostavDoklad` before using it, where the present loop dereferences it directly.

When a document is missing or the conversion fails, `vytlac` returns an empty list. Each caller asserts the number of texts before it indexes them, so a failure stops there and never reads past the end. The PDF name is derived from the base name of the saved file, because LibreOffice names its output that way. All documents of one call still share a single conversion run.

The skip condition would now stand in four places, so it becomes `daSaTlacit` in the fixture, with the same two programs looked up. The page-layout test uses it as well but keeps its own building code, since it prints statements with texts of growing length, which `vytlac` with one set of inputs does not fit. The comments that describe the fixture need updating too, because the templates can now come from the helper. I leave the travel order out of the new cases, as its amounts depend on travel data that these bills do not have.

@@ -25,12 +25,12 @@
 // executable and makes the app's template and document folders. `konvertuj` batches every file
 // into one conversion run. `textPdf` turns a converted PDF into one line of text so that phrases
 // can be searched across line breaks. One test round-trips the templates through LibreOffice and
-// fills the saved copies. The other two print built documents to PDF and check their text and page
-// layout.
+// fills the saved copies. The others print built documents to PDF and check their text, their
+// amounts under each VAT rule, and the page layout.
 const QString Zostavy = QStringLiteral(KEVROT_SOURCE_DIR "/data/app/Zostavy/");
 
-// Unlike the other fixtures, this one copies no templates into the test directory's `Zostavy`.
-// Each test either fills it itself or relies on the templates the app finds there.
+// Unlike the other fixtures, this one copies no templates into the test directory's `Zostavy`
+// during set-up. `vytlac` puts the shipped ones there; a test that needs others fills it itself.
 class DokladyLibreOffice : public TestAppDir {
 protected:
     void SetUp() override
@@ -56,6 +56,16 @@
         return p.waitForFinished(240000) && p.exitCode() == 0;
     }
 
+    // Whether documents can be printed to PDF and their text read back.
+    bool daSaTlacit() const
+    {
+        return !m_lo.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // Builds the documents from the shipped templates, with amounts in euro alone, prints them to
+    // PDF and returns their texts in the order of `druhy`; empty when any of that failed.
+    QStringList vytlac(const QList<DruhDokladu>& druhy, const PodkladyDokladu& p);
+
     // The path of `soffice`; empty when it was not found.
     QString m_lo;
 };
@@ -69,6 +79,31 @@
     if (!p.waitForFinished(60000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+QStringList DokladyLibreOffice::vytlac(const QList<DruhDokladu>& druhy, const PodkladyDokladu& p)
+{
+    for (const QString& s : QDir(Zostavy).entryList({QStringLiteral("*.dot")}))
+        QFile::copy(Zostavy + s, cesta(QStringLiteral("Zostavy/") + s));
+    QStringList subory;
+    nastavDualneZobrazovanie(false);
+    // A failure does not leave the loop, so the dual display is always switched back.
+    for (DruhDokladu druh : druhy) {
+        const QString subor = cesta(SuborDokladu(druh));
+        const auto doklad = ZostavDoklad(druh, p);
+        const bool ulozeny = doklad && doklad->ulozAko(subor);
+        EXPECT_TRUE(ulozeny) << subor.toStdString();
+        if (ulozeny)
+            subory << subor;
+    }
+    nastavDualneZobrazovanie(true);
+    // All documents are converted in one LibreOffice run, each into a PDF of its own base name.
+    if (subory.size() != druhy.size() || !konvertuj(subory, QStringLiteral("pdf"), cesta(QStringLiteral("pdf"))))
+        return {};
+    QStringList texty;
+    for (const QString& s : subory)
+        texty << textPdf(cesta(QStringLiteral("pdf/") + QFileInfo(s).completeBaseName() + QStringLiteral(".pdf")));
+    return texty;
 }
 
 }  // namespace
@@ -138,11 +173,8 @@
 
 TEST_F(DokladyLibreOffice, DocumentsPrintUserTextsAsTypedAndTheirAmounts)
 {
-    if (m_lo.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
-    for (const QString& s : QDir(Zostavy).entryList({QStringLiteral("*.dot")}))
-        QFile::copy(Zostavy + s, cesta(QStringLiteral("Zostavy/") + s));
-    nastavDualneZobrazovanie(false);
+    if (!daSaTlacit())
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     // The text mixes braces and backslash control words. It must reach the PDF verbatim, which
     // shows that user texts are escaped and not read as formatting.
     const QString zly = QStringLiteral("Novák {\\b x} \\par }");
@@ -152,18 +184,10 @@
     p.polia.Meno = zly;
     p.vydavky = {polozka(DruhVydavku::PausalnaOdmena, QStringLiteral("Posudok"), 100, {1})};
     p.vydavky[0].Rozpis[0].Popis = zly + QStringLiteral("; ďalej");
-    QStringList subory;
-    for (DruhDokladu druh : {DruhDokladu::Vyuctovanie, DruhDokladu::Faktura}) {
-        const QString subor = cesta(SuborDokladu(druh));
-        ASSERT_TRUE(ZostavDoklad(druh, p)->ulozAko(subor));
-        subory << subor;
-    }
-    nastavDualneZobrazovanie(true);
-    // Both documents are converted in one LibreOffice run. Their PDF names follow from the
-    // document file names, so `vyuctovanie.pdf` and `faktura.pdf` are read next.
-    ASSERT_TRUE(konvertuj(subory, QStringLiteral("pdf"), cesta(QStringLiteral("pdf"))));
-    const QString vyuctovanie = textPdf(cesta(QStringLiteral("pdf/vyuctovanie.pdf")));
-    const QString faktura = textPdf(cesta(QStringLiteral("pdf/faktura.pdf")));
+    const QStringList texty = vytlac({DruhDokladu::Vyuctovanie, DruhDokladu::Faktura}, p);
+    ASSERT_EQ(texty.size(), 2);
+    const QString vyuctovanie = texty[0];
+    const QString faktura = texty[1];
     for (const QString& t : {vyuctovanie, faktura}) {
         EXPECT_TRUE(t.contains(zly)) << t.toStdString();
         EXPECT_TRUE(t.contains(zly + QStringLiteral("; ďalej")));
@@ -175,9 +199,49 @@
     EXPECT_FALSE(vyuctovanie.contains(QStringLiteral("120,00")));
 }
 
+TEST_F(DokladyLibreOffice, DocumentsOfAPayerFrom2011PrintVatOnTopOfTheAmount)
+{
+    if (!daSaTlacit())
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+    // From 2011 on the 100 is the base: 20 % is added and the bill comes to 120.
+    PodkladyDokladu p = podklady(true, d(2024, 3, 5), 20);
+    p.vydavky = {polozka(DruhVydavku::PausalnaOdmena, QStringLiteral("Posudok"), 100, {1})};
+    p.zaznam.UctovanaOdmena = 120;
+    const QStringList texty =
+        vytlac({DruhDokladu::Vyuctovanie, DruhDokladu::Faktura, DruhDokladu::PrijmovyDoklad}, p);
+    ASSERT_EQ(texty.size(), 3);
+    for (const QString& t : {texty[0], texty[1]}) {
+        EXPECT_TRUE(t.contains(QStringLiteral("100,00 €"))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("120,00 €"))) << t.toStdString();
+        // The base under the rule before 2011.
+        EXPECT_FALSE(t.contains(QStringLiteral("83,33"))) << t.toStdString();
+    }
+    EXPECT_TRUE(texty[2].contains(QStringLiteral("stodvadsať eur"))) << texty[2].toStdString();
+}
+
+TEST_F(DokladyLibreOffice, DocumentsOfANonPayerPrintTheAmountWithoutVat)
+{
+    if (!daSaTlacit())
+        GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
+    // The rate stays at 20, so only the payer flag keeps VAT out of the bill.
+    PodkladyDokladu p = podklady(false, d(2024, 3, 5), 20);
+    p.vydavky = {polozka(DruhVydavku::PausalnaOdmena, QStringLiteral("Posudok"), 100, {1})};
+    p.zaznam.UctovanaOdmena = 100;
+    const QStringList texty =
+        vytlac({DruhDokladu::Vyuctovanie, DruhDokladu::Faktura, DruhDokladu::PrijmovyDoklad}, p);
+    ASSERT_EQ(texty.size(), 3);
+    for (const QString& t : {texty[0], texty[1]}) {
+        EXPECT_TRUE(t.contains(QStringLiteral("100,00 €"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("120,00"))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("83,33"))) << t.toStdString();
+    }
+    // "stodvadsať eur" does not contain this phrase.
+    EXPECT_TRUE(texty[2].contains(QStringLiteral("sto eur"))) << texty[2].toStdString();
+}
+
 TEST_F(DokladyLibreOffice, WriterKeepsTheTotalsAndSignatureLinesOfTheStatementOnOnePage)
 {
-    if (m_lo.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!daSaTlacit())
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     nastavDualneZobrazovanie(false);
     // Billing texts of growing length push the totals across the end of page 1.
